`tamo-host info` prints gaps in a module's self-description only where they occur. An unknown flag bit, an unnamed program or parameter, or an output without information is easily lost in a long listing. A parameter value outside 0 to 1 and a current program beyond the declared programs get no comment at all.

Please close the listing with a short "remarks" section that names these, and outputs without a label, by the numbers used in the listing, with consecutive numbers condensed. A module with nothing to remark on should give the same output as today, and the exit code should not change.

The info command already meets most of the oddities a module can show, but it reports them only in passing. A program whose name request is answered with 0 gets a row reading "(no name)", an output that answers 0 gets "(no information)", and leftover flag bits appear as "unknown 0x..." inside the flags text. Someone checking a module has to read every row to find them, and a module may declare up to 10000 programs or parameters.

Two cases are worse, because the listing shows the raw number and says nothing about it. The current program is printed straight from `kOpGetProgram` beside `programCount`, so "programs:       4 (current 9: ...)" passes without comment. Parameter values go through `%-8.6f`, so 1.5 prints as 1.500000 and looks like any other row. I take 0 to 1 as the expected range because parameters in this kind of interface are probably normalised. The remark therefore only states that the value lies outside that range and does not call it an error.

I want these facts gathered at the end, after the capability answers, where the reader finishes. Printing each remark beside its row would scatter them again, and adding a marker to the rows would change text that scripts or tests may match. A separate closing section leaves the existing rows as they are. When there is nothing to say, I omit the heading too, so a well-described module produces the same bytes as before.

The indices have to be remembered while the loops run. Asking the module again at the end would double the calls, and a second answer could differ from the one printed. So `runInfo` keeps one vector per kind of finding, filled from the same `answer`, `name`, `value` or `info` that the row uses. For the same reason I store the result of `kOpGetProgram` in `currentProgram`: the printed number and the checked number are then the same. It is still requested before `programName()` is called, so the module sees the same order of calls.

One line per finding would be too much for a module that names none of its 2000 parameters. `indexText` therefore joins neighbouring indices into ranges. It relies on ascending input, which the loops guarantee because they count upwards and push each index at most once into a given vector. A pair of neighbours also becomes a range, so 4 and 5 read "4-5", while a single index stands alone.

For the flags, the knowledge of which bits are unlisted sits inside `flagsText`, in the local `known`. Both the flags line and the remark need it now, so I move it into `unlistedFlags`, which clears every bit that has a row in `kFlagNames`. `flagsText` then formats whatever is left. Its result stays the same for every input, because clearing each listed bit in turn leaves the same value as `flags & ~known` after the full loop.

Take flags of 0x4004 as a first example. Today `flagsText` returns "meter unknown 0x4000", and it still does afterwards. In addition, the closing section holds "unknown flag bits: 0x4000". With flags of 4 alone, `unlistedFlags` returns 0 and no remark is made.

As a second example, take a module with five programs that answers 0 for the names at indices 1, 2 and 3. Today it gives three rows such as "    1  (no name)" and nothing more. With the change those rows stay, and the section adds "programs without a name: 1-3". If such a module also reports 9 as its current program, the section has "current program not in the list: 9" as well.

Empty names need some care. A program that answers nonzero but writes no text prints a blank name today, and to the reader that is just as nameless, so it counts along with the refused ones. Parameter names are wrapped in quotes before they are formatted, so an empty one is exactly the two quote characters, and I compare against that. For outputs I keep the two cases apart: an answer of 0 means no information, and only an answered request with an empty `info.label` counts as missing its label. Outputs are recorded as `i + 1`, because that is the number their row shows.

The range test is written as a negated "inside" condition, so a NaN value is reported too; a plain pair of "less than 0 or greater than 1" comparisons would let it through. A value just above 1 can still print as 1.000000 and be remarked on, which is useful because the row alone hides it. For the current program I skip the check when `programCount` is 0. Such a module has no valid index to report, and a current program of 0 is probably its natural answer.

The exit code stays `kExitOk`. `runHostProgram` returns the result of `runInfo` directly, so a nonzero code for remarks would make a readable module look like one that could not be used. The remarks are part of the report, so they go to `out` and not to `err`.

A test should use a module or stub with known gaps and check the exact remark lines: a range, a range followed by a single index, an output number counted from 1, and an unlisted flag bit. It should also cover a NaN parameter, values of exactly 0 and 1 that must not be remarked on, and a module with no programs that reports 0 as current. Finally, it should pin down that a module without gaps prints no "remarks" heading and that the exit code is 0 in both situations.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "HostProgram.h"
 
@@ -52,22 +53,47 @@
     return text;
 }
 
+// Ascending indices as text, with neighbours drawn together: 0, 1, 2 and 5 read "0-2, 5".
+std::string indexText(const std::vector<int32_t>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// No indices, no remark.
+void addRemark(std::vector<std::string>* remarks, const char* what,
+               const std::vector<int32_t>& indices) {
+    if (!indices.empty())
+        remarks->push_back(what + indexText(indices));
+}
+
+// The bits of `flags` that have no row in `kFlagNames`.
+int32_t unlistedFlags(int32_t flags) {
+    for (const FlagName& flag : kFlagNames)
+        flags &= ~flag.bit;
+    return flags;
+}
+
 // Names are joined by single blanks, with leftover bits last in hex. Editor and meter bits plus an
 // unlisted 0x4000 would read "editor meter unknown 0x4000"; zero reads "none".
 std::string flagsText(int32_t flags) {
     std::string text;
-    int32_t known = 0;
     for (const FlagName& flag : kFlagNames) {
-        // Collected for every row, set or not, so that `flags & ~known` leaves just the bits the
-        // table lacks.
-        known |= flag.bit;
         if (flags & flag.bit)
             text += std::string(text.empty() ? "" : " ") + flag.name;
     }
-    if (flags & ~known) {
+    if (const int32_t unlisted = unlistedFlags(flags)) {
         char rest[32];
         std::snprintf(rest, sizeof rest, "%sunknown 0x%x", text.empty() ? "" : " ",
-                      unsigned(flags & ~known));
+                      unsigned(unlisted));
         text += rest;
     }
     return text.empty() ? "none" : text;
@@ -116,8 +142,15 @@
     out << line << "\n";
     out << "inputs:         " << descriptor->inputCount << "\n";
     out << "outputs:        " << descriptor->outputCount << "\n";
-    out << "programs:       " << descriptor->programCount << " (current "
-        << plugin->dispatch(kOpGetProgram) << ": " << plugin->programName() << ")\n";
+    // Filled while the sections below print, with the numbers shown there, for the closing remarks.
+    std::vector<int32_t> unnamedPrograms;
+    std::vector<int32_t> unnamedParameters;
+    std::vector<int32_t> outOfRangeParameters;
+    std::vector<int32_t> silentOutputs;
+    std::vector<int32_t> unlabelledOutputs;
+    const int32_t currentProgram = plugin->dispatch(kOpGetProgram);
+    out << "programs:       " << descriptor->programCount << " (current " << currentProgram << ": "
+        << plugin->programName() << ")\n";
     out << "parameters:     " << descriptor->paramCount << "\n";
 
     out << "\nprograms\n";
@@ -128,6 +161,8 @@
         const std::string name = textOf(*plugin, kOpProgramNameAt, i, 0, &answer);
         std::snprintf(line, sizeof line, "  %3d  %s", int(i),
                       answer != 0 ? name.c_str() : "(no name)");
+        if (answer == 0 || name.empty())
+            unnamedPrograms.push_back(i);
         out << line << "\n";
     }
 
@@ -138,10 +173,17 @@
         const std::string name = "\"" + textOf(*plugin, kOpGetParamName, i) + "\"";
         const std::string text = textOf(*plugin, kOpGetParamText, i);
         const std::string label = textOf(*plugin, kOpGetParamLabel, i);
+        const float value = plugin->getParameter(i);
         // The widths are minimums, so a longer text pushes the later columns right instead of
         // being cut. `snprintf` bounds the whole row to the 511 characters `line` can hold.
-        std::snprintf(line, sizeof line, "  %5d  %-8.6f  %-12s  %-8s  %s", int(i),
-                      double(plugin->getParameter(i)), name.c_str(), text.c_str(), label.c_str());
+        std::snprintf(line, sizeof line, "  %5d  %-8.6f  %-12s  %-8s  %s", int(i), double(value),
+                      name.c_str(), text.c_str(), label.c_str());
+        // An empty name is just its two quotes.
+        if (name == "\"\"")
+            unnamedParameters.push_back(i);
+        // Negated so that a NaN counts as outside too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            outOfRangeParameters.push_back(i);
         out << line << "\n";
     }
 
@@ -157,7 +199,10 @@
             // Outputs are numbered from 1 for the reader, though the module is asked by an index
             // from 0; programs and parameters print their index unchanged.
             std::snprintf(line, sizeof line, "  %d  (no information)", int(i + 1));
+            silentOutputs.push_back(i + 1);
         } else {
+            if (info.label[0] == '\0')
+                unlabelledOutputs.push_back(i + 1);
             std::snprintf(line, sizeof line, "  %d  \"%s\"  flags %d%s%s", int(i + 1), info.label,
                           int(info.flags), (info.flags & kOutputActive) ? " active" : "",
                           (info.flags & kOutputStereoPair) ? " stereo-pair" : "");
@@ -178,6 +223,26 @@
                       answer > 0 ? "yes" : (answer < 0 ? "no" : "don't know"));
         out << line << "\n";
     }
+
+    std::vector<std::string> remarks;
+    if (const int32_t unlisted = unlistedFlags(descriptor->flags)) {
+        std::snprintf(line, sizeof line, "unknown flag bits: 0x%x", unsigned(unlisted));
+        remarks.push_back(line);
+    }
+    // A module without programs has no valid index to report, so its answer is not judged.
+    if (descriptor->programCount > 0 &&
+        (currentProgram < 0 || currentProgram >= descriptor->programCount))
+        remarks.push_back("current program not in the list: " + std::to_string(currentProgram));
+    addRemark(&remarks, "programs without a name: ", unnamedPrograms);
+    addRemark(&remarks, "parameters without a name: ", unnamedParameters);
+    addRemark(&remarks, "parameters with a value outside 0 to 1: ", outOfRangeParameters);
+    addRemark(&remarks, "outputs without information: ", silentOutputs);
+    addRemark(&remarks, "outputs without a label: ", unlabelledOutputs);
+    if (!remarks.empty()) {
+        out << "\nremarks\n";
+        for (const std::string& remark : remarks)
+            out << "  " << remark << "\n";
+    }
     return kExitOk;
 }
 
